The "Garmin Course Points" window does not explain itself. "OK" stores the table, "Save List" writes a file and "Cancel/Close" discards edits, but the buttons show just their short labels. Mark, Distance and Number share one look, although of these three just Number can be edited, and its link to "Sort List" is not mentioned.

Please add tooltips to every button, and to the headers and cells of those three columns. They should also appear while another window is active, because this window opens without taking the focus. Labels, sizes and behaviour stay as they are.

The window works on a table whose edits count only once "OK" has stored them in `rowList`, and the GPX export takes its copy from there. Nothing on the buttons says so. Each `QPushButton` gets a text, a fixed width of 100 and a `NoFocus` policy, and that is all. A user can easily take "Save List" for the button that keeps the edits, or expect "OK" to close the window. Both mistakes concern the user's own typing, so the explanation belongs at the button.

The first three columns have a similar problem. In `appendRow`, every column up to `kCpNumber` is right-aligned, but only the columns up to `kCpDistance` lose `Qt::ItemIsEditable`. White background starts at `kCpName`. Number is therefore editable and yet looks exactly like its two read-only neighbours. Its purpose is not obvious either: `sort_course_points` uses it to move texts onto the row whose Mark it names, or to detach the texts of a marked row whose Number is empty.

I prefer tooltips to the alternatives. Longer labels do not fit a fixed width of 100, and the comment above the button table says that the labels are also the keys `button()` looks up, so even the spelling "Delet Row" has to stay. A permanent help line would take height from the table. A white Number column would show that it can be edited, but not what the value is for. Tooltips leave the layout and the keys alone. Name, Details and Category get none, because white cells and a combo box already show that they can be edited.

For the buttons, the hint should sit next to the label and the slot, so that nobody adds a button and forgets it. A `std::pair` has no room for a third value, so a small local struct takes its place, and the structured binding in the loop picks up one more name. The order of the seven buttons and the `connect` call remain the same. For the columns, the header item owns the text and `appendRow` copies it from there into each cell. That way the wording exists once, and a user who points at a cell instead of the header gets the same answer.

One detail decides whether this works at all. The window sets `Qt::WA_ShowWithoutActivating`, so it is normally inactive while the user points at it, and Qt by default shows tooltips only where the active window is involved. With the main window as active parent they would probably still appear, but I do not want to depend on how the widget is parented. `Qt::WA_AlwaysShowToolTips` on the window settles it and does not touch the keyboard focus.

Two examples show the effect. For the button "OK", `toolTip()` is empty today; afterwards it says that the table is stored for the GPX export and that the window stays open. For a row with Mark "11", Distance "2.04" and an empty Number, the Number cell has an empty tooltip today. Afterwards it says that emptying the Number detaches the texts and that "Sort List" applies this. The cell's text, alignment and flags are the same in both cases.

Rows come and go often: `alignWithTrack` rebuilds the table whenever it is called from the track side, and new cells are created then. Because the hint is set where the cell is created, rebuilt rows carry it too. It is set before `setItem`, so it cannot trigger a change signal of the table. Plain-text tooltips are not wrapped by Qt, which is why the longer hints contain explicit line breaks.

A test should check that `button("OK")` and the other six labels still find their buttons and that each has a non-empty tooltip. It should also compare the tooltip of a Number cell with that of its header after a rebuild, and confirm that a Name cell has none. The wording itself should not be pinned, but it has to be checked against the slots, since a hint that contradicts its button is worse than no hint.

@@ -14,6 +14,15 @@
 
 GCrsPntTabel::GCrsPntTabel(QWidget *parent) : QTableWidget(0, kCpColumns, parent) {
     setHorizontalHeaderLabels({"Mark", "Distance", "Number", "Name", "Details", "Category"});
+    // These three columns look alike, so the hints tell which one can be edited and what for.
+    // appendRow() copies them to the cells.
+    horizontalHeaderItem(kCpMark)->setToolTip("Number of the course point on the track (read-only).\n"
+                                              "Empty in a row that belongs to no point.");
+    horizontalHeaderItem(kCpDistance)->setToolTip("Distance of the course point in km (read-only).");
+    horizontalHeaderItem(kCpNumber)
+        ->setToolTip("Row without a Mark: enter the Mark that its texts belong to.\n"
+                     "Row with a Mark: empty the Number to detach the texts.\n"
+                     "\"Sort List\" applies both.");
     const int widths[kCpColumns] = {70, 70, 70, 100, 200, 150};
     for (int c = 0; c < kCpColumns; ++c)
         setColumnWidth(c, widths[c]);
@@ -30,10 +39,13 @@
     // value(c) yields an empty text for a short row.
     for (int c = 0; c < kCpCategory; ++c) {
         auto *item = new QTableWidgetItem(raw.value(c));
-        // These comparisons rely on the enum order: Mark, Distance and Number are right-aligned,
-        // Mark and Distance read-only, Name and Details white.
-        if (c <= kCpNumber)
+        // These comparisons rely on the enum order: Mark, Distance and Number are right-aligned
+        // and repeat the hint of their header, Mark and Distance are read-only, Name and Details
+        // white.
+        if (c <= kCpNumber) {
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setToolTip(horizontalHeaderItem(c)->toolTip());
+        }
         if (c <= kCpDistance)
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         if (c >= kCpName)
@@ -76,19 +88,37 @@
     // is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // The window is usually inactive for the same reason; its tooltips have to appear anyway.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setMinimumHeight(300);
     table_ = new GCrsPntTabel(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     auto *row = new QHBoxLayout;
     // The labels are also the keys that button() looks up, so changing one affects its callers.
-    const std::pair<const char *, void (GCrsPntWidget::*)()> entries[] = {
-        {"New Row", &GCrsPntWidget::GCrsPntNew},     {"Delet Row", &GCrsPntWidget::GCrsPntDel},
-        {"Load List", &GCrsPntWidget::GCrsPntLoad},  {"Sort List", &GCrsPntWidget::GCrsPntSort},
-        {"Save List", &GCrsPntWidget::GCrsPntSave},  {"OK", &GCrsPntWidget::GCrsPntOK},
-        {"Cancel/Close", &GCrsPntWidget::GCrsPntCancel}};
-    for (const auto &[text, slot] : entries) {
+    struct Entry {
+        const char *text;
+        void (GCrsPntWidget::*slot)();
+        const char *hint;
+    };
+    const Entry entries[] = {
+        {"New Row", &GCrsPntWidget::GCrsPntNew, "Appends a row to the table.\nOK stores it."},
+        {"Delet Row", &GCrsPntWidget::GCrsPntDel,
+         "Removes the current row from the table.\nOK stores the removal."},
+        {"Load List", &GCrsPntWidget::GCrsPntLoad,
+         "Merges a list file into the stored rows and shows them.\n"
+         "Edits not yet stored with OK are replaced."},
+        {"Sort List", &GCrsPntWidget::GCrsPntSort,
+         "Re-assigns the texts in the table by their Number.\nOK stores the result."},
+        {"Save List", &GCrsPntWidget::GCrsPntSave,
+         "Writes the table as shown to a list file.\nThis does not replace OK."},
+        {"OK", &GCrsPntWidget::GCrsPntOK,
+         "Stores the table for the GPX export.\nThe window stays open."},
+        {"Cancel/Close", &GCrsPntWidget::GCrsPntCancel,
+         "Closes the window.\nEdits not yet stored with OK are discarded."}};
+    for (const auto &[text, slot, hint] : entries) {
         auto *b = new QPushButton(text, this);
+        b->setToolTip(hint);
         b->setFixedWidth(100);
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QPushButton::clicked, this, slot);
